The level-pool tests judge the core against fine integrations that nothing checks. The trapezoidal and implicit integrations each carry their own copy of the stepping loop, with the step length and the inflow period fixed inside, so neither can be compared with a case whose answer is known. An error there would pass as an error of the core, or hide one.

Hold both ways of stepping to exact solutions: a pool emptying through open outlets below the crest, and a pool filling to RO and staying there. The existing comparisons with the core keep their limits.

The tests trust `routeFinely` and `routeHeldAtStorageTop` as the truth and measure the core's levels and outflows against them. Nothing measures those two functions themselves. If one of them loses water or places the outflow at the wrong end of a step, the comparison with the core either fails for the wrong reason or passes because two errors happen to agree.

The present shape makes such a check awkward. `routeFinely` takes its inflow from `sample().inflow` and fixes `dt` at 60 seconds, so I cannot feed it nothing or shorten its step. `routeHeldAtStorageTop` accepts an inflow but also fixes `dt` at 60. Each has its own minute loop and its own bisection, so a check of one says nothing about the other.

The two loops solve nearly the same equation. The trapezoidal loop uses the mean of the outflow at the start and at the end of the step, while the implicit loop uses only the outflow at the end. A single weight on the end outflow covers both: one half gives the first scheme and one gives the second. I therefore put the stepping in one `route` function, with the period, the number of steps per period and that weight in a small `Steps` struct.

The equation becomes `v1 + dt w Q(v1) = v + dt (qIn - (1 - w) q)`. With the weight at one half, moving the terms around gives exactly the balance that `routeFinely` bisects today. With the weight at one, the start outflow `q` drops out and the implicit balance remains. The left side rises with `v1` whenever the outflow does not fall as the level rises, so bisection is valid for both.

The brackets differ today, and I keep the implicit one: zero below and `v + dt * qIn` above. The trapezoidal bracket takes its lower end from the outflow and subtracts one more cubic metre. With outlets open below the crest, a pool holding less than about half a cubic metre and fed nothing gets a negative midpoint, hence a negative level under the square root. The sample's flood probably never goes near that, but a general function should not depend on it. The wider bracket needs more halvings, so both schemes use the 80 that the implicit loop already has. The trapezoidal results can then move only by rounding.

For an exact solution I use the curve itself. It is linear between its rows, so within one row the pool behaves like a tank with vertical walls and a constant area A. Fed nothing and drained by Q = k sqrt(h), its sqrt(h) falls linearly in time, by k t / (2 A). This holds in any row below the crest, not just the lowest, because the spillway passes nothing there.

The trapezoidal step has a useful property here. Its balance is h0 - h1 = (k dt / 2A)(sqrt(h0) + sqrt(h1)), and dividing by the sum of the roots leaves exactly the linear fall of sqrt(h). The scheme therefore reproduces the solution to rounding at any step length, and a tolerance of 1e-6 m is strict without being fragile. A wrong weight or a wrong start outflow would miss it clearly.

Take a level of 4 m and a step in which k dt / (2A) is 0.1. The exact root falls from 2 to 1.9, so the level becomes 3.61 m, and the trapezoidal step gives 4 - 0.1 × 3.9 = 3.61 as well. The implicit step solves h1 = 4 - 0.2 sqrt(h1) and gives about 3.6195 m, a lag of about 0.0095 m. Two implicit half steps end near 3.6148 m, so the lag roughly halves. Today's functions offer no way to ask either question.

For the implicit scheme I therefore expect something else: it stays above the exact level, and the lag shrinks each time the step is halved. Both follow from the equation. The outflow falls as the pool empties, so taking it at the end of a step releases too little, and two half steps release more than one whole step. I do not set a fixed limit on the lag, because its size depends on the sample's areas and outlets.

Each row is followed from its top to its middle. Stopping at the middle keeps the pool inside one linear piece and away from an empty reservoir, where the interpolation could divide by zero if the curve begins with a (0, 0) row. The top is cut at the crest, so a row that contains the crest is used up to it and the rows above are skipped. The area is taken between the top and the middle for the same reason.

The second exact case is the jump in the outflow at RO. Below RO nothing leaves the pool, so its volume grows by the inflow alone. Once it reaches RO, any inflow smaller than the outflow just above RO must leave the level there, because no level balances the step and bisection ends at the jump. The comment on `routeHeldAtStorageTop` claims this, and so far no check covers the claim.

I start that pool two and a half hours of inflow short of RO and route five hours. If RO holds 10,000 m3 and the inflow brings 2,000 m3 an hour, the start is 5,000 m3 and the hourly volumes are 7,000, 9,000 and then 10,000 three times. The expected level at each hour is `levelAt` of the smaller of the filled volume and the volume at RO. The inflow is at most half the outflow at RO, and also small enough that the start volume is at least half the full one, so the case stays valid whatever the sample's proportions are.

The existing tests need little. The result struct is called `Routing`, since it now serves any inflow period, and its levels are called `endLevel` because a period is no longer always an hour. The test with open outlets reads that member, while `routeHeldAtStorageTop` still returns a plain vector of hourly levels. The core's limits, the 0.02 m and the 0.1 m among them, stay as they are.

I considered comparing the one-minute integration with a half-minute one instead. That would only show that the scheme agrees with itself, and a mistake in the balance could converge just as nicely. It would also need a tolerance guessed from the sample's data. The exact solutions need no such guess, and they test the same `route` code that the comparisons with the core then rely on.

@@ -1,6 +1,8 @@
 // The sample reservoir routed by the core at shorter and shorter steps against
 // a fine level-pool integration written here: the same stage-volume curve, the
-// outlets and the spillway from their formulas, trapezoidal steps of one minute.
+// outlets and the spillway from their formulas, steps of one minute. That
+// integration is itself held to exact solutions: a pool emptying through its
+// outlets and a pool filling to the storage top.
 // The level the core reports and the outflow it releases must describe the
 // same reservoir, whatever the time step.
 #include "testkit/reservoir_case.h"
@@ -56,37 +58,52 @@
                          std::sqrt(19.62) * std::pow(std::max(level - crest, 0.0), 1.5);
 }
 
-struct Extremes {
+// How an integration steps: the time each inflow value lasts, the steps it is
+// cut into, and the weight of the outflow at a step's end (1/2 trapezoidal,
+// 1 implicit); the outflow at its start has the rest.
+struct Steps {
+    double period; // s
+    int perPeriod;
+    double endWeight;
+};
+
+struct Routing {
     double highestLevel = 0, peakOutflow = 0; // m, m3/s
-    std::vector<double> hourlyLevel;          // m, at the end of each hour
+    std::vector<double> endLevel;             // m, at the end of each inflow value
 };
 
-// Level-pool routing of the sample's hourly flood, held constant over each
-// hour, in trapezoidal steps of one minute.
-Extremes routeFinely(double startLevel, bool openBelowCrest = false) {
-    const double dt = 60.0; // s
-    const auto outflowAt = [openBelowCrest](double level) {
-        return ::outflowAt(level, openBelowCrest);
-    };
+// Level-pool routing of `inflow`, each value held constant over its period,
+// for an outflow that never falls as the level rises.
+template <typename Outflow>
+Routing route(double startLevel, const std::vector<double>& inflow, const Steps& steps,
+              Outflow outflowAt) {
+    const double dt = steps.period / steps.perPeriod; // s
     double v = volumeAt(startLevel), q = outflowAt(startLevel);
-    Extremes e{startLevel, q, {}};
-    for (const double qIn : sample().inflow)
-        for (int minute = 0; minute < 60; ++minute) {
-            // v1 = v + dt (qIn - (q + Q(v1)) / 2): the left side rises with v1
-            // and the right one falls, so bisection finds it.
-            double hi = v + dt * qIn;
-            double lo = hi - dt / 2 * (q + outflowAt(levelAt(hi))) - 1.0;
-            for (int k = 0; k < 60; ++k) {
+    Routing r{startLevel, q, {}};
+    for (const double qIn : inflow) {
+        for (int step = 0; step < steps.perPeriod; ++step) {
+            // v1 + dt w Q(v1) = v + dt (qIn - (1 - w) q), w the end weight:
+            // the left side rises with v1, so bisection finds it.
+            const double target = v + dt * (qIn - (1 - steps.endWeight) * q);
+            double lo = 0.0, hi = v + dt * qIn;
+            for (int k = 0; k < 80; ++k) {
                 const double mid = (lo + hi) / 2;
-                (mid - v - dt * (qIn - (q + outflowAt(levelAt(mid))) / 2) < 0 ? lo : hi) = mid;
+                (mid + dt * steps.endWeight * outflowAt(levelAt(mid)) < target ? lo : hi) = mid;
             }
             v = hi;
             q = outflowAt(levelAt(v));
-            e.highestLevel = std::max(e.highestLevel, levelAt(v));
-            e.peakOutflow = std::max(e.peakOutflow, q);
-            if (minute == 59) e.hourlyLevel.push_back(levelAt(v));
+            r.highestLevel = std::max(r.highestLevel, levelAt(v));
+            r.peakOutflow = std::max(r.peakOutflow, q);
         }
-    return e;
+        r.endLevel.push_back(levelAt(v));
+    }
+    return r;
+}
+
+// The sample's hourly flood in trapezoidal steps of one minute.
+Routing routeFinely(double startLevel, bool openBelowCrest = false) {
+    return route(startLevel, sample().inflow, Steps{3600.0, 60, 0.5},
+                 [openBelowCrest](double level) { return outflowAt(level, openBelowCrest); });
 }
 
 // The outlets open above the storage top RO and closed below it, the spillway
@@ -94,25 +111,11 @@
 // balances a step (the outflow jumps at RO), bisection ends at RO itself and
 // the step releases what holds it there, as an operator would.
 std::vector<double> routeHeldAtStorageTop(double startLevel, const std::vector<double>& inflow) {
-    const double dt = 60.0, storageTop = value("IN_START_RO");
-    const auto outflowAt = [storageTop](double level) {
-        return level > storageTop ? ::outflowAt(level, true) : 0.0;
+    const double storageTop = value("IN_START_RO");
+    const auto heldOutflow = [storageTop](double level) {
+        return level > storageTop ? outflowAt(level, true) : 0.0;
     };
-    double v = volumeAt(startLevel);
-    std::vector<double> hourlyLevel;
-    for (const double qIn : inflow) {
-        for (int minute = 0; minute < 60; ++minute) {
-            // v1 + dt Q(v1) = v + dt qIn: the left side rises with v1.
-            double lo = 0.0, hi = v + dt * qIn;
-            for (int k = 0; k < 80; ++k) {
-                const double mid = (lo + hi) / 2;
-                (mid + dt * outflowAt(levelAt(mid)) < v + dt * qIn ? lo : hi) = mid;
-            }
-            v = hi;
-        }
-        hourlyLevel.push_back(levelAt(v));
-    }
-    return hourlyLevel;
+    return route(startLevel, inflow, Steps{3600.0, 60, 1.0}, heldOutflow).endLevel;
 }
 
 // The sample in mode 0 from 11 m, its hourly flood held over each hour in
@@ -133,8 +136,39 @@
 
 } // namespace
 
+TEST(LevelPool, TheFineIntegrationEmptiesAPoolAsTheExactSolution) {
+    // Within one row of the curve the pool has vertical walls: fed nothing and
+    // drained by Q = k sqrt(h), its sqrt(h) falls by k t / (2 A). Each row below
+    // the crest is followed from its top to its middle. Trapezoidal steps give
+    // that fall exactly; implicit ones lag it, the less the shorter they are.
+    const double crest = value("IN_START_RN_OWERFLOW");
+    const auto open = [](double level) { return outflowAt(level, true); };
+    const std::vector<double> noInflow(4, 0.0);
+    double bottom = 0;
+    for (const auto& row : sample().curve) {
+        const double top = std::min(row.first, crest), middle = (bottom + top) / 2;
+        if (top <= bottom) continue;
+        const double k = open(top) / std::sqrt(top);
+        const double area = (volumeAt(top) - volumeAt(middle)) / (top - middle);
+        const double period = 2 * area / k * (std::sqrt(top) - std::sqrt(middle)) / 4;
+        double lag = 1e9;
+        for (const int perPeriod : {5, 10, 20}) {
+            const Routing trapezoidal = route(top, noInflow, Steps{period, perPeriod, 0.5}, open);
+            for (std::size_t i = 0; i < noInflow.size(); ++i) {
+                const double root = std::sqrt(top) - k * period * (i + 1) / (2 * area);
+                EXPECT_NEAR(trapezoidal.endLevel[i], root * root, 1e-6) << "from " << top << " m";
+            }
+            const Routing implicit = route(top, noInflow, Steps{period, perPeriod, 1.0}, open);
+            EXPECT_GT(implicit.endLevel.back(), middle) << "from " << top << " m";
+            EXPECT_LT(implicit.endLevel.back() - middle, lag) << "from " << top << " m";
+            lag = implicit.endLevel.back() - middle;
+        }
+        bottom = top;
+    }
+}
+
 TEST(LevelPool, ShorterStepsApproachTheFineIntegration) {
-    const Extremes fine = routeFinely(11.0);
+    const Routing fine = routeFinely(11.0);
     double levelError = 1e9, peakError = 1e9;
     for (const int minutes : {60, 30, 10, 5}) {
         const RunRecords run = runSample(minutes);
@@ -159,11 +193,27 @@
     // delay below the crest).
     const RunRecords run = runSample(60, true);
     ASSERT_EQ(run.status, 0);
-    const Extremes fine = routeFinely(11.0, true);
+    const Routing fine = routeFinely(11.0, true);
     // Record k is the level at the start of step k, after hour k - 1.
     const std::size_t last = run.level.size() - 1;
     EXPECT_LT(run.level[last], value("IN_START_RN_OWERFLOW"));
-    EXPECT_NEAR(run.level[last], fine.hourlyLevel[last - 1], 0.1);
+    EXPECT_NEAR(run.level[last], fine.endLevel[last - 1], 0.1);
+}
+
+TEST(LevelPool, TheFineIntegrationFillsToTheStorageTopAndHoldsIt) {
+    // Below RO the pool keeps all it is fed; at RO the outflow jumps to at
+    // least twice the inflow, so the level stays there. The pool starts two
+    // and a half hours of inflow short of RO, at half its volume or more.
+    const double storageTop = value("IN_START_RO"), full = volumeAt(storageTop);
+    const double shortBy = 2.5 * 3600.0; // s of inflow
+    const double q = std::min(outflowAt(storageTop, true), full / shortBy) / 2;
+    const double start = full - shortBy * q;
+    const std::vector<double> level =
+        routeHeldAtStorageTop(levelAt(start), std::vector<double>(5, q));
+    ASSERT_EQ(level.size(), 5u);
+    for (std::size_t h = 0; h < level.size(); ++h)
+        EXPECT_NEAR(level[h], levelAt(std::min(full, start + 3600.0 * q * (h + 1))), 1e-6)
+            << "hour " << h + 1;
 }
 
 TEST(LevelPool, AStorageTopHeldApproachesTheFineIntegration) {
